The edit-size dialog tests check Apply unevenly. An empty field is tried only for the height of slot 2, and an oversized cover only in slot 1. Once an open dialog has been pointed at another slot, nothing checks which slot Apply writes to. Nothing checks that a refused entry can be corrected in the same dialog, or that Apply on untouched boxes keeps the layout as written. Cover these cases for both slots, and the empty field for each of the four boxes, so a mistake in one field or slot cannot pass. Keep the existing checks.

The dialog edits four values for one of two slots, so a mistake in Apply can sit in a single box or a single slot. The present tests sample that space thinly. I want the same questions asked of both slots, and of each box where the box matters, without changing what the program is expected to do.

The clearest gap is emptyFieldChangesNothing. It opens slot 2, clears h1, types 5 into w1 and expects the message "Please Enter ALL Values". The message speaks of all values, yet only a missing height is ever tried. If Apply forgot to look at x1, an empty x would go into the layout and this test would still pass.

With the new rows the same question is asked eight times, for four boxes in each of two slots. Every box is first retyped to 5, then one of them is cleared. That matters for the layout check: since the other three boxes hold values that differ from dvdLayout(), an Apply that wrote some fields before noticing the empty one would be caught.

A second gap is what happens after a refusal. The present test stops at d->isVisible(), which shows that the dialog is still open but not that it still works. I fill the empty box with 5 and click Apply again. For slot 2 the layout must then hold "5" for x, y, width and height, while slot 1 stays as dvdLayout() gives it. Filling the one missing value is all the user should have to do.

sizeBeyondTheSheetIsRefused has the same narrowness in the other direction. It always calls w.open(1), so the A4 limit is never checked for slot 2. The limit concerns the sheet and not the slot, and the message says "A cover", so the same rows should hold for both. I generate them in a loop over the slot numbers and put the number in each row's name, so a failure says which slot broke.

I also add the sheet lying down at exactly 29.7 x 21. The present rows reach both limits at once only upright, at 21 x 29.7. A comparison that was strict for one orientation and inclusive for the other would get past them. The message gives 29.7 x 21.0 as the most a cover can be, either way round, so the exact size has to be accepted in both orientations.

The accepted branch of that test compares only slot1.w and slot1.h today. I build an expected CoverLayout instead, set the width and height of the slot under test, and compare the whole layout. That keeps both old comparisons and also notices a change to x, y or the other slot. In the refused branch the layout is first checked to be untouched. Then 20 x 10 is typed into the same dialog, and it has to go through.

The gap I consider most serious is in secondOpeningRetargetsTheDialog. It opens slot 1, types 5, opens slot 2 and checks that the same dialog now shows 12.3 and "DVD Inlay". It never clicks Apply. A dialog that showed slot 2 but still wrote to slot 1 would pass every line of it, although the user would see the wrong cover change size.

The new version takes the first and second slot from its data, so both directions run. In the first row slot 1's boxes are all retyped to 5 and slot 2 is opened. The boxes must then read 12.3, 18.4, 4.1 and 3.1. Typing 6 as the width and clicking Apply must give a layout in which only slot 2's width is "6". If the write went to slot 1, the comparison would fail in both slots. Retyping all four boxes beforehand also proves that no unapplied text survives the change of slot, where the present test proves it for the width only.

The last case is Apply with nothing typed. A layout length keeps the text it was written with, and equality of layouts includes that text. Slot 1's y is "1.0" in dvdLayout(), so a dialog that passed its values through a number and wrote back "1" would fail the comparison. The case runs for both slots and can reuse the rows of applyWritesOnlyItsSlot_data(), because it needs the same two slot numbers.

These tests need three small helpers. One returns the four boxes in the order width, height, x, y, one returns their texts, and one clicks Apply and returns the messages shown. The opening test and the key filter test spell out the same four boxes by hand today, so they use the helpers too. That way the order stands in one place. The comment on what an empty message list means moves to the click helper, since that is where runAnsweringModals is now called for these tests.

I considered looping over slots and boxes inside the test bodies instead of adding data rows. That would be a little shorter, but QCOMPARE returns from the test function at the first failure, so a fault in slot 1 would hide the result for slot 2, and the output would not name the failing combination. Data rows run separately and carry a name, and the tests here already use them for slot numbers. Each row also gets a new Window, so no row sees a layout that another row changed.

Some things I leave out on purpose. I do not expect a refusal of positions that push a cover past the sheet's edge. The present "A4 upright" row already accepts a height of 29.7 while slot 1's y stays at 1.0, so the limit evidently concerns the size alone. I also do not count signals from the document, because how many it sends for one Apply is its own matter and not what the dialog promises.

The new expectations should all hold with the program as it is, because they extend rules that the present checks and messages already state. The point to confirm when running them is that Apply probably treats both slots through one path, which the slot-neutral messages suggest. If a row does fail, it points at a real difference between slots or boxes and should not be relaxed. Every old check remains, either as it was or as one of the new rows.

@@ -95,6 +95,28 @@
     QTest::keyClicks(box, keys);
 }
 
+// The four boxes in one fixed order: width, height, x, y.
+QList<QLineEdit*> sizeBoxes(const EditSizer* d)
+{
+    return {d->w1, d->h1, d->x1, d->y1};
+}
+
+// What the four boxes show, in the order of sizeBoxes.
+QStringList shownTexts(const EditSizer* d)
+{
+    QStringList texts;
+    for (const QLineEdit* box : sizeBoxes(d))
+        texts << box->text();
+    return texts;
+}
+
+// Clicks Apply and returns the text of every message box shown during the click; an empty list
+// means Apply went through.
+QStringList clickApply(EditSizer* d)
+{
+    return test::runAnsweringModals([d] { QTest::mouseClick(d->Command1, Qt::LeftButton); });
+}
+
 } // namespace
 
 class tst_EditSizer : public QObject {
@@ -124,7 +146,7 @@
         // The four boxes show width, height, x and y, which is a reordering of the layout's x, y,
         // width and height.
         QCOMPARE(d->TName->text(), title);
-        QCOMPARE((QStringList{d->w1->text(), d->h1->text(), d->x1->text(), d->y1->text()}), whxy);
+        QCOMPARE(shownTexts(d), whxy);
         // The hidden cvrnumber label records which slot the dialog edits.
         QCOMPARE(d->cvrnumber->text(), QString::number(slot));
         QVERIFY(d->cvrnumber->isHidden());
@@ -154,7 +176,7 @@
         Window w(home());
         EditSizer* d = w.open(1);
         // All four boxes must apply the same rule.
-        for (QLineEdit* box : {d->w1, d->h1, d->x1, d->y1}) {
+        for (QLineEdit* box : sizeBoxes(d)) {
             retype(box, keys);
             QCOMPARE(box->text(), text);
         }
@@ -222,9 +244,7 @@
         retype(d->h1, QStringLiteral("7"));
         retype(d->x1, QStringLiteral("2"));
         retype(d->y1, QStringLiteral("3.25"));
-        // runAnsweringModals returns the text of every message box shown during the click; an
-        // empty list means Apply went through.
-        QVERIFY(test::runAnsweringModals([d] { QTest::mouseClick(d->Command1, Qt::LeftButton); }).isEmpty());
+        QVERIFY(clickApply(d).isEmpty());
         CoverLayout expected = dvdLayout();
         // The typed width 10.5, height 7, x 2 and y 3.25 are stored as x, y, width, height. The
         // other slot must still equal dvdLayout.
@@ -234,57 +254,99 @@
         TRY_VERIFY(!w.controller->dialog());
     }
 
+    // Untouched boxes hand their texts back as they were written: "1.0" does not become "1".
+    void applyWithoutTypingKeepsTheLayout_data() { applyWritesOnlyItsSlot_data(); }
+    void applyWithoutTypingKeepsTheLayout()
+    {
+        QFETCH(int, slot);
+        Window w(home());
+        QVERIFY(clickApply(w.open(slot)).isEmpty());
+        QCOMPARE(w.document.layout(), dvdLayout());
+        TRY_VERIFY(!w.controller->dialog());
+    }
+
+    void emptyFieldChangesNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("empty");
+        // In the order of sizeBoxes, so a name's index finds its box.
+        const QStringList names{"width", "height", "x", "y"};
+        for (int slot : {1, 2}) {
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("slot %d without %s", slot, qPrintable(names.at(i))) << slot << i;
+        }
+    }
     void emptyFieldChangesNothing()
     {
-        Window w(home());
-        EditSizer* d = w.open(2);
-        // An empty height blocks Apply even though the width changed.
-        retype(d->h1, QString());
-        retype(d->w1, QStringLiteral("5"));
-        const QStringList messages =
-            test::runAnsweringModals([d] { QTest::mouseClick(d->Command1, Qt::LeftButton); });
-        QCOMPARE(messages, QStringList{"Please Enter ALL Values"});
+        QFETCH(int, slot);
+        QFETCH(int, empty);
+        Window w(home());
+        EditSizer* d = w.open(slot);
+        // The other three boxes hold new values, so a partial write would show in the layout.
+        for (QLineEdit* box : sizeBoxes(d))
+            retype(box, QStringLiteral("5"));
+        QLineEdit* emptied = sizeBoxes(d).at(empty);
+        retype(emptied, QString());
+        QCOMPARE(clickApply(d), QStringList{"Please Enter ALL Values"});
         QCOMPARE(w.document.layout(), dvdLayout());
         QVERIFY(d->isVisible());
+        // Filling the empty box is enough for the same dialog to apply all four values.
+        retype(emptied, QStringLiteral("5"));
+        QVERIFY(clickApply(d).isEmpty());
+        CoverLayout expected = dvdLayout();
+        expected.slot(slot) = {"5", "5", "5", "5"};
+        QCOMPARE(w.document.layout(), expected);
     }
 
     // A size no A4 sheet holds either way round is refused with the limit, instead of being cropped
     // at the page's edge when printed; the largest catalogue cover still goes through.
     void sizeBeyondTheSheetIsRefused_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<bool>("refused");
         // The sheet is 29.7 x 21.0 either way round. So 29.1 x 18.3 fits lying down and 21 x 29.7
         // fits upright. 22 x 22 is over 21 in both orientations, and 29.8 is wider than 29.7.
-        QTest::newRow("10-way DVD cover") << "29.1" << "18.3" << false;
-        QTest::newRow("A4 upright") << "21" << "29.7" << false;
-        QTest::newRow("a millimetre too wide") << "29.8" << "10" << true;
-        QTest::newRow("too tall either way") << "22" << "22" << true;
-        QTest::newRow("a metre") << "100" << "5" << true;
+        for (int slot : {1, 2}) {
+            QTest::addRow("slot %d, 10-way DVD cover", slot) << slot << "29.1" << "18.3" << false;
+            QTest::addRow("slot %d, A4 upright", slot) << slot << "21" << "29.7" << false;
+            QTest::addRow("slot %d, A4 lying down", slot) << slot << "29.7" << "21" << false;
+            QTest::addRow("slot %d, a millimetre too wide", slot) << slot << "29.8" << "10" << true;
+            QTest::addRow("slot %d, too tall either way", slot) << slot << "22" << "22" << true;
+            QTest::addRow("slot %d, a metre", slot) << slot << "100" << "5" << true;
+        }
     }
     void sizeBeyondTheSheetIsRefused()
     {
+        QFETCH(int, slot);
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(bool, refused);
         Window w(home());
-        EditSizer* d = w.open(1);
+        EditSizer* d = w.open(slot);
         retype(d->w1, width);
         retype(d->h1, height);
-        const QStringList messages =
-            test::runAnsweringModals([d] { QTest::mouseClick(d->Command1, Qt::LeftButton); });
+        const QStringList messages = clickApply(d);
+        CoverLayout expected = dvdLayout();
         if (refused) {
             // The refusal leaves both the layout and the open dialog untouched, as in the
             // empty-field case.
             QCOMPARE(messages, QStringList{"A cover can be at most 29.7 x 21.0 cm, the size of an A4 sheet, either way round."});
-            QCOMPARE(w.document.layout(), dvdLayout());
+            QCOMPARE(w.document.layout(), expected);
             QVERIFY(d->isVisible());
+            // A size that fits then goes through in the same dialog.
+            retype(d->w1, QStringLiteral("20"));
+            retype(d->h1, QStringLiteral("10"));
+            QVERIFY(clickApply(d).isEmpty());
+            expected.slot(slot).w = "20";
+            expected.slot(slot).h = "10";
         } else {
             QVERIFY(messages.isEmpty());
-            QCOMPARE(w.document.layout().slot1.w.text(), width);
-            QCOMPARE(w.document.layout().slot1.h.text(), height);
+            expected.slot(slot).w = width;
+            expected.slot(slot).h = height;
         }
+        QCOMPARE(w.document.layout(), expected);
     }
 
     void cancelAndReturnChangeNothing()
@@ -305,18 +367,38 @@
         QCOMPARE(w.open(1)->w1->text(), QStringLiteral("27.5"));
     }
 
+    void secondOpeningRetargetsTheDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("whxy");
+        QTest::newRow("slot 1, then 2") << 1 << 2 << "DVD Inlay" << QStringList{"12.3", "18.4", "4.1", "3.1"};
+        QTest::newRow("slot 2, then 1") << 2 << 1 << "DVD Front\\Back Cover" << QStringList{"27.5", "18.3", "0.4", "1.0"};
+    }
     void secondOpeningRetargetsTheDialog()
     {
-        Window w(home());
-        EditSizer* first = w.open(1);
-        retype(first->w1, QStringLiteral("5"));
-        EditSizer* second = w.open(2);
-        // The second action reuses the open dialog, dropping the unapplied 5 and loading slot 2's
-        // values.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, title);
+        QFETCH(QStringList, whxy);
+        Window w(home());
+        EditSizer* first = w.open(from);
+        for (QLineEdit* box : sizeBoxes(first))
+            retype(box, QStringLiteral("5"));
+        EditSizer* second = w.open(to);
+        // The second action reuses the open dialog, dropping every unapplied 5 and loading the
+        // other slot's values.
         QCOMPARE(second, first);
-        QCOMPARE(second->cvrnumber->text(), QStringLiteral("2"));
-        QCOMPARE(second->w1->text(), QStringLiteral("12.3"));
-        QCOMPARE(second->TName->text(), QStringLiteral("DVD Inlay"));
+        QCOMPARE(second->cvrnumber->text(), QString::number(to));
+        QCOMPARE(shownTexts(second), whxy);
+        QCOMPARE(second->TName->text(), title);
+        // Apply writes to the slot shown now, not to the one the dialog was first opened for.
+        retype(second->w1, QStringLiteral("6"));
+        QVERIFY(clickApply(second).isEmpty());
+        CoverLayout expected = dvdLayout();
+        expected.slot(to).w = "6";
+        QCOMPARE(w.document.layout(), expected);
     }
 
     void alwaysOnTop_data()
